The settings tests check how fields are read and compared, but not what happens when a value is stored through a row of the field table. A store silently ignores a value of the wrong kind, so a mistake there loses a user's setting without an error. Please cover number and text stores for every row: the conversion to the field's type, kinds that do not match, and that no other field changes. Also cover finding rows by option name, and ApplyDefaults on a record that already holds other values.

The opening comment of these tests names what they cover: colour text, equality over the table, agreement between each row's two accessors, lookup by section and key, and the defaults. Storing a value through a row is not among them. That matters because the row is the general way into a Settings record: the field table exists so that the configuration reader, the option parser and the profile loader can all work from one description of each field.

StoreField is the function that performs such a store. It takes a row's field, a record and a value, and it writes only when the kinds agree: text goes into a text field, and a number goes into a number, flag or code field. Any other pairing leaves the field as it is and reports nothing. A regression in that function would therefore show up as a setting that quietly keeps its old value, which is hard to trace back.

The nearest present check is in the lookup test. It assigns "123456" directly to imageRotationBackColor and then reads it through row->read. That proves the read side of the row and nothing about a write. If StoreField stopped writing strings altogether, this check would still pass, because the value never travels through row->field. I add a store of "abcdef" through the same row and compare the member itself, so both directions are pinned on one known field.

One known field is not enough, since the conversion depends on the field's type. I want to walk SettingFields() and test each row according to its kind. This follows the style of the existing loops, which label each failure with the section and key. It also means that a row added to the table later is covered without anyone having to extend a list of names here.

To do that I need to read any field without knowing its type. changeField already visits row.field, but it modifies the record, so it cannot serve as a reader. I add numberIn, which goes through row.read and returns an optional double, empty for a text field, and textIn, which returns a pointer to the string or nullptr. A double represents every int32_t and every float exactly, so comparing through it hides no difference.

For numbers, the interesting part is narrowing. Storing 258, which is 0x102, in an 8-bit field must leave 2, because only the low 8 bits are kept, while an int32_t or float field must hold 258. Likewise, 255 becomes -1 in an 8-bit field and stays 255 in a wider one. The values 7 and -1 fit everywhere and act as the plain cases. Fields reached through CodeRef count as 8-bit here, since their codes are int8_t.

Fractions need their own check, because a profile or command line can carry a decimal value. Storing 2.75 must give exactly 2.75 in a float field and 2 in all the other number fields, since static_cast truncates. I choose 2.75 because it is exact in binary, so the comparison needs no tolerance. It also separates truncation from rounding, which would give 3.

I also want to know that a store reaches one field only. After the number stores, the test puts the field's original number back through the same row and compares the whole record with the base. If a row's setter also left a neighbour changed, the neighbour would still differ and the comparison would fail under that row's section and key. This relies on Settings having a defaulted operator==, and the equality test already shows that a change through any row is noticed by it.

Mismatched kinds go in the text test. Storing the text "7" in a number field must leave the record equal to the base: it looks like a number, but StoreField does no parsing. Storing the number 7 in a text field must equally change nothing. The tempting failure there is that std::string accepts a single character by assignment, so a careless conversion could turn 7 into a control character instead of leaving the text alone.

Text that does match is stored in three forms: a std::string, a std::string_view and a string literal. All of them are convertible to std::string_view, which is how StoreField recognises text. The string_view case is " second " with a space at each end, and the spaces must survive. Trimming is a property that a row declares for reading from the file, so the store itself should not do it.

The lookup test already says that the key "Image Rotation" gives different rows in Transform and Watermark. Different pointers do not prove different targets, though, and a copied row could still refer to the wrong section. I store 90 through the Transform row and expect the Watermark rotation to remain 0, then store 45 through the Watermark row and expect the first value to remain 90. Both rows are asserted non-null before they are used.

For option names, every row that has one must be found by FindOptionField, and the row that comes back must carry the same name. I compare the names and not the row addresses, because the name is what the lookup promises. A counter guards against the loop passing with no named rows at all, and a name that no row has must give nullptr. I do not check that the kind of value an option takes suits its field, because that probably also depends on the option parser.

The defaults tests use records that start out value-initialised, where a field that ApplyDefaults forgets would usually still look right. Storing both 7 and "stored" through every row fills the record, because each row accepts exactly one of the two. After ApplyDefaults it must match a fresh record. I copy updateDate and customTimestamp across before comparing, since both are dates and the clock may move between the two calls. The price is that this test does not check those two fields.

Nothing outside the tests has to change. StoreField and FindOptionField are declared in the header that is already included, and the standard headers for optional, string and string_view are the only new includes. I considered rewriting changeField on top of StoreField to save some code, but then the equality test would depend on the function under test, and a store that did nothing would look like a fault in operator==. Keeping them apart makes each failure point at its own cause.

@@ -1,11 +1,15 @@
 /*
  * Tests the settings model: hex colour text to and from packed integers, and equality over every
  * field in the SettingFields table. It also checks that each row's writable and read accessors
- * agree, that rows are found by section and key, and which defaults ApplyDefaults writes,
- * including where the window is placed on a desktop.
+ * agree, what a store through a row changes and what it leaves alone, that rows are found by
+ * section and key or by option name, and which defaults ApplyDefaults writes, also over a record
+ * already in use, including where the window is placed on a desktop.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -70,6 +74,28 @@
         }
       },
       row.field);
+}
+
+// The number a row's field holds, or nullopt for a text field. A double holds every int32_t and
+// every float exactly.
+std::optional<double> numberIn(const SettingField& row, const Settings& s) {
+  return std::visit(
+      [&s](auto ref) -> std::optional<double> {
+        if constexpr (std::is_same_v<decltype(ref), CodeRef>) {
+          return static_cast<double>(ref.get(s));
+        } else if constexpr (std::is_same_v<std::remove_cvref_t<decltype(ref(s))>, std::string>) {
+          return std::nullopt;
+        } else {
+          return static_cast<double>(ref(s));
+        }
+      },
+      row.read);
+}
+
+// The text a row's field holds, or nullptr for a field of any other kind.
+const std::string* textIn(const SettingField& row, const Settings& s) {
+  const auto* read = std::get_if<const std::string& (*)(const Settings&)>(&row.read);
+  return read == nullptr ? nullptr : &(*read)(s);
 }
 
 TEST(SettingsEquality, EveryFieldTakesPartInItsGroupsComparison) {
@@ -122,6 +148,59 @@
   }
 }
 
+TEST(StoreField, ConvertsANumberToTheTypeOfTheField) {
+  struct Case { int32_t value; int32_t inEightBits; };
+  // An 8-bit field keeps the low 8 bits, so 255 becomes -1 and 258 (0x102) becomes 2.
+  const Case cases[] = {{7, 7}, {-1, -1}, {255, -1}, {258, 2}};
+  Settings base;
+  ApplyDefaults(base, false);
+  for (const SettingField& row : SettingFields()) {
+    const std::optional<double> before = numberIn(row, base);
+    if (!before) continue;  // a text field, which the next test covers
+    const bool eightBit = std::holds_alternative<int8_t& (*)(Settings&)>(row.field) ||
+                          std::holds_alternative<CodeRef>(row.field);
+    const bool decimal = std::holds_alternative<float& (*)(Settings&)>(row.field);
+    Settings s = base;
+    for (const Case& c : cases) {
+      StoreField(row.field, s, c.value);
+      const double expected = eightBit ? c.inEightBits : c.value;
+      EXPECT_EQ(numberIn(row, s), expected) << row.section << "/" << row.key;
+    }
+    // Only a float field keeps the fraction; the others cut it off.
+    StoreField(row.field, s, 2.75);
+    EXPECT_EQ(numberIn(row, s), decimal ? 2.75 : 2.0) << row.section << "/" << row.key;
+    // With the old number back the records are equal, so no store reached another field.
+    StoreField(row.field, s, *before);
+    EXPECT_TRUE(s == base) << row.section << "/" << row.key;
+  }
+}
+
+TEST(StoreField, WritesTextToTextFieldsAndIgnoresOtherPairings) {
+  Settings base;
+  ApplyDefaults(base, false);
+  for (const SettingField& row : SettingFields()) {
+    Settings s = base;
+    const std::string* text = textIn(row, s);
+    if (text == nullptr) {
+      // Text is not parsed, even when it spells a number.
+      StoreField(row.field, s, std::string_view("7"));
+      EXPECT_TRUE(s == base) << row.section << "/" << row.key;
+      continue;
+    }
+    StoreField(row.field, s, 7);
+    EXPECT_TRUE(s == base) << row.section << "/" << row.key;
+    StoreField(row.field, s, std::string("first"));
+    EXPECT_EQ(*text, "first") << row.section << "/" << row.key;
+    // The spaces stay: a store does not trim.
+    StoreField(row.field, s, std::string_view(" second "));
+    EXPECT_EQ(*text, " second ") << row.section << "/" << row.key;
+    StoreField(row.field, s, "third");
+    EXPECT_EQ(*text, "third") << row.section << "/" << row.key;
+    StoreField(row.field, s, *textIn(row, base));
+    EXPECT_TRUE(s == base) << row.section << "/" << row.key;
+  }
+}
+
 TEST(SettingFields, FindsARowBySectionAndKeyAsSpelt) {
   const SettingField* row = FindField("Transform", "Image Rotation Back Color");
   ASSERT_NE(row, nullptr);
@@ -129,12 +208,42 @@
   s.Transform.rotation.imageRotationBackColor = "123456";
   // For a string field, row.read holds a function from const Settings to a const string reference.
   EXPECT_EQ(std::get<const std::string& (*)(const Settings&)>(row->read)(s), "123456");
+  // A store through the writable side of the same row lands in the same member.
+  StoreField(row->field, s, "abcdef");
+  EXPECT_EQ(s.Transform.rotation.imageRotationBackColor, "abcdef");
   EXPECT_EQ(FindField("Watermark", "Image"), FindField("Watermark", "Image"));
   // Lookup is exact: the same key in two sections gives two different rows, and lower-case names
   // find nothing.
   EXPECT_NE(FindField("Transform", "Image Rotation"), FindField("Watermark", "Image Rotation"));
   EXPECT_EQ(FindField("transform", "image rotation"), nullptr);
   EXPECT_EQ(FindField("Transform", "Nothing"), nullptr);
+}
+
+TEST(SettingFields, AKeyInTwoSectionsStoresInItsOwnSection) {
+  const SettingField* transform = FindField("Transform", "Image Rotation");
+  const SettingField* watermark = FindField("Watermark", "Image Rotation");
+  ASSERT_NE(transform, nullptr);
+  ASSERT_NE(watermark, nullptr);
+  Settings s;
+  StoreField(transform->field, s, 90);
+  EXPECT_EQ(s.Transform.rotation.imageRotation, 90);
+  EXPECT_EQ(s.Watermark.imageRotation, 0);
+  StoreField(watermark->field, s, 45);
+  EXPECT_EQ(s.Transform.rotation.imageRotation, 90);
+  EXPECT_EQ(s.Watermark.imageRotation, 45);
+}
+
+TEST(SettingFields, FindsARowByItsOptionName) {
+  int named = 0;
+  for (const SettingField& row : SettingFields()) {
+    if (row.option == nullptr) continue;
+    ++named;
+    const SettingField* found = FindOptionField(row.option);
+    ASSERT_NE(found, nullptr) << row.option;
+    EXPECT_STREQ(found->option, row.option);
+  }
+  EXPECT_GT(named, 0);
+  EXPECT_EQ(FindOptionField("--NO SUCH OPTION"), nullptr);
 }
 
 TEST(ApplyDefaults, VariantsDifferOnlyInKeepAspectRatio) {
@@ -148,6 +257,22 @@
   EXPECT_NE(gui.Advanced.customTimestamp, 0);
   EXPECT_EQ(gui.Window.x, 100);
   EXPECT_EQ(gui.Window.y, 100);
+}
+
+TEST(ApplyDefaults, ReplacesWhatWasStoredBefore) {
+  Settings fresh, used;
+  ApplyDefaults(fresh, false);
+  // Each field takes one of the two values and ignores the other.
+  for (const SettingField& row : SettingFields()) {
+    StoreField(row.field, used, 7);
+    StoreField(row.field, used, "stored");
+  }
+  EXPECT_FALSE(used == fresh);
+  ApplyDefaults(used, false);
+  // These two are dates, and the clock may move between the two calls.
+  used.General.updateDate = fresh.General.updateDate;
+  used.Advanced.customTimestamp = fresh.Advanced.customTimestamp;
+  EXPECT_TRUE(used == fresh);
 }
 
 TEST(ApplyDefaults, CentresTheWindowOnALargeEnoughDesktop) {
